The frame session run ends with the tool tip still on screen, so nothing checks what happens when the pointer moves on. Extend it on both back ends. Moving within the same window should remove the tip and uncover the window, and resting again should bring the tip back below the new pointer position.

Run finishes by saving the screenshot through HostSaveScreenPng, and nothing follows that assertion. The tool tip layer promises more than a tip appearing: it says that any movement or input removes the tip, and that a tip needs more than 0.65 s of rest. It also keeps the current tip when position and text are unchanged. A tip that stayed up after a move, or came back at its old position, would probably pass the run today, because the session stops while the first tip is still meant to be up.

I put the second half of the session in a helper, MoveOnFromTip, and call it as the last step of Run, so both back ends get it. It comes after the PNG is written, so the saved picture is taken at the same moment as today. I stay inside the border-only window instead of moving to another one. The text is then the same, so only the position tells the new tip from the old one, which is the case where stale state could hide. It also avoids assuming anything about tips over windows that are not in front.

The pointer goes to (420, 430), which is above the first tip, so the tip window itself is not under the pointer. With the fake clock standing still, no rest has built up, and Current() must be null after two passes. I drain the queue before reading the pixel at (331, 457), because the first tip's yellow margin should be gone from there and any repaint has to be handled first. I only require that the pixel is not yellow, since its exact colour depends on the panel picture.

Then the clock advances by 1 s, which is more than the 0.65 s delay. With the tip 16 pixels below the pointer, a pointer at (420, 430) gives a content origin of h 420, v 446, written OSIPoint{446, 420} because v comes first. The pixel at (421, 447) must then be yellow. Under the present lines none of these values is looked at. The null check on the new tip is an ASSERT, because the lines after it dereference the pointer.

@@ -65,6 +65,25 @@
         return w;
     }
 
+    // Moves the pointer on within the border-only window: the tip goes, then returns below the
+    // new position once the pointer has rested there.
+    void MoveOnFromTip() {
+        MoveMouse(420, 430);
+        Pump(2);
+        Drain();
+        EXPECT_EQ(OSIToolTipWindow::Current(), nullptr);
+        EXPECT_NE(ScreenAt(331, 457), 0x00FFFF00u); // the first tip's margin is gone
+
+        gNow += 1;
+        Pump(2);
+        OSIToolTipWindow* tip = OSIToolTipWindow::Current();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->Text(), OSIString("Border only"));
+        EXPECT_EQ(tip->GetContentOrigin(), (OSIPoint{446, 420}));
+        Drain();
+        EXPECT_EQ(ScreenAt(421, 447), 0x00FFFF00u);
+    }
+
     void Run(const std::string& shotName) {
         OSISetClockSource(FakeClock);
         OSIEnableToolTips(1);
@@ -98,6 +117,8 @@
             std::filesystem::path(build ? build : ".") / "screenshots";
         std::filesystem::create_directories(dir);
         ASSERT_TRUE(HostSaveScreenPng((dir / shotName).string()));
+
+        MoveOnFromTip();
     }
 };
 
